The registry search contract tests exercise the 32-bit and 64-bit views only with paths that exist in one view, so they mostly show whether a key opens. They have no case where one HKLM\Software path exists in both views at once, which is where a search could quietly read the wrong key. Please cover that case: a different text in each view, a value present in the 64-bit key only, and different subkeys per view. Also check that the 64-bit search delivers the value, and that an HKCU\Software key lists the same subkeys through the 64-bit view.

The view tests rest on absence. `PrereqContractView` is written into the 64-bit view only and `PrereqContractPlain` without a view, and most of the checks ask whether an open succeeds or fails. That proves that a key missing from a view is not found there. It does not prove that a key which is found is the right one, because neither HKLM path has a second key in the other view that could be confused with it.

The weak spot is easiest to see in the check `EXPECT_TRUE(OpenRegistryKey(registry, facts, u"HKLM\\Software\\PrereqContractView", true))`. It is satisfied by any non-null `RegistryKey`. The search goes on to read a value or list subkeys from that key, so its answer depends on what the key holds and not on the fact that it opened.

Suppose a registry serves a 64-bit open from the 32-bit view whenever the 32-bit view has the path. With today's data `PrereqContractView` exists in the 64-bit view alone, so such a registry could still find it there and pass the `true` check. Now put one path in both views, with the text "64" in the 64-bit key and "32" in the other. An `EXPECT_TRUE` on the open would still pass, whereas a comparison of the text gets "32" where it wants "64" and fails. That is the mistake the new case has to catch.

So I want one path, `Software\PrereqContractBoth`, that has a key in each view, and I want the tests to compare content. The existing `kText` is "64" in UTF-16LE with its terminator. Its counterpart `kText32` holds the bytes of '3', zero, '2', zero, zero, zero. It needs the same explicit length of 6, since a plain C string would end at the first zero byte. It also needs the same split literal, since "\02" would be read as one octal escape.

For reading I use two small functions, `TextOfV` and `SubkeysOf`. Both take the `unique_ptr` that an open returns, so they serve `registry.OpenKeyEx` and `OpenRegistryKey` alike. They go through `AppendValueData` and `AppendSubkeyNames`, the functions this suite is meant to exercise, and not through `QueryValue` or `EnumKey` directly. That keeps the checks at the level at which the search works.

`TextOfV` gives an empty text both for a key that did not open and for a missing value. That would be a poor interface in the product, but here every comparison is against "64" or "32", so either failure shows as a mismatch. This is also why the `PrereqContractView` check can become a comparison with "64" without losing anything: a null key yields an empty text, which is not "64". `SubkeysOf` follows the same rule, and a null key gives an empty list.

In the value test the order of writing matters. The 64-bit `V` goes in first with "64", and the write without a view follows with "32". If a registry kept one key for both views, the second write would replace the first and the 64-bit read would give "32". The test reads each key twice, once through the registry's own open with an access mask and once through `OpenRegistryKey` with its view flag, so a failure indicates whether the registry or the choice of view is at fault.

The same test writes a value `In64` into the 64-bit key only. Both keys open, so an open check can say nothing here, and `ValueExists` has to be true for one and false for the other. This is the situation of a search for a value's existence when a product registers itself in both views but writes a marker in one. I assert that both handles are there before dereferencing them, so that a failed open ends the test with a clear message and does not crash it.

Subkeys get their own test. The 64-bit key has `Only64` and `Shared`, the 32-bit key has `Only32` and `Shared`. A registry that merged the views would list three names, and one that took the wrong view would list the wrong `Only` name. `Shared` is in both lists on purpose: a name alone cannot tell the two apart there, so the test opens `Shared` below each view and expects "64" and "32". The expected lists happen to be in sorted order as well, which matches what the enumeration delivers for the other test key.

HKEY_CURRENT_USER is the opposite case, because HKCU\Software is one key for both views. The enumeration test already builds a key there with three direct subkeys and collects their names, so I let it list the same key once more through the 64-bit view and compare with `names`. This happens while `Deeper` still exists below `A1`, so the listing through the 64-bit view has to leave that deeper key out too.

I considered folding the two-view data into the existing `PrereqContractView` and `PrereqContractPlain` tests. That would ruin them: their `EXPECT_FALSE` checks need the path to be missing from one view, and a key in both views would make those opens succeed. A separate path keeps the absence checks as strict as they are and puts the new statements beside them.

Cleaning needs care because the call that deletes a key refuses one that still has subkeys, and a deletion that names no view would not reach the 64-bit view from a 32-bit program. `Clean` therefore removes the subkeys of each view through the matching call, `DeleteRegistryKey64` or `DeleteRegistryKey`, and only then the two parents. The subkey names sit in two arrays that both `Clean` and the test loop over, so what is made and what is deleted cannot drift apart. On the fakes this hardly matters, as the world is made fresh for every test, but on Windows a leftover key would survive into the next run.

The 64-bit access mask is spelled out in two tests today, once inline and once as the local `view64`. With several more opens needing it, I give it one name, `kView64`, and use it in both of those places. The value is the same, `win::kKeyRead | win::kKeyWow6464Key`, so these opens ask for exactly what they ask for now. `Opens` stays for the checks that only need a yes or no, and it now goes through a sibling, `Open`, that returns the handle.

Both new tests assert `facts.IsWow64()` first, with the same message as the existing test, because the two paths would be a single key on 32-bit Windows and the expectations would make no sense. Like the other HKLM cases, they need the rights to write below HKLM\Software on a real system. I expect the fakes to satisfy them already, since keeping the views apart through `Wow6432Node` is something the existing test demands of them, but that is worth confirming on both the host and the Windows bench.

@@ -13,13 +13,22 @@
 namespace {
 
 // Builds small key trees through the world's helpers and looks at them through the registry's own
-// calls and through the detection functions AppendSubkeyNames, AppendValueData and
+// calls and through the detection functions AppendSubkeyNames, AppendValueData, ValueExists and
 // OpenRegistryKey. Whether a key under HKEY_LOCAL_MACHINE is found depends on the view asked for,
-// so opens that must succeed are paired with opens that must fail. The fixture deletes the test
+// so opens that must succeed are paired with opens that must fail. A key that opens can still be
+// the one of the other view, so its content is compared as well. The fixture deletes the test
 // keys before and after each test, children before parents; the one key that lies a level deeper
 // is deleted by the test that makes it.
 constexpr RegistryRoot kRoot = RegistryRoot::CurrentUser;
 constexpr const char16_t* kKey = u"Software\\PrereqContractEnum";
+// One path with a key in each view. The tests give the two keys different texts and subkeys, so
+// what an opened key holds tells which of the two it is.
+constexpr const char16_t* kBothKey = u"Software\\PrereqContractBoth";
+constexpr const char16_t* kBothPath = u"HKLM\\Software\\PrereqContractBoth";
+const char16_t* const kSubkeysIn64[] = {u"Only64", u"Shared"};
+const char16_t* const kSubkeysIn32[] = {u"Only32", u"Shared"};
+// Read access through the 64-bit view; win::kKeyRead alone names no view.
+constexpr uint32_t kView64 = win::kKeyRead | win::kKeyWow6464Key;
 // Not in sorted order, so the order A1, b2.0, c3 expected later has to come from the enumeration
 // and not from the order of writing.
 const char* const kSubkeys[] = {"b2.0", "A1", "c3"};
@@ -33,6 +42,25 @@
     "6\0"
     "4\0\0\0",
     6);  // "64" in UTF-16LE with its terminator
+// "32" in the same form, in two pieces because of "\02".
+const std::string kText32(
+    "3\0"
+    "2\0\0\0",
+    6);
+
+// The text of the value V; empty when the key did not open or has no such value.
+Text TextOfV(const std::unique_ptr<RegistryKey>& key) {
+  std::vector<Text> found;
+  if (key) AppendValueData(*key, u"V", found);
+  return found.empty() ? Text() : found.front();
+}
+
+// The names of the direct subkeys; none when the key did not open.
+std::vector<Text> SubkeysOf(const std::unique_ptr<RegistryKey>& key) {
+  std::vector<Text> names;
+  if (key) AppendSubkeyNames(*key, names);
+  return names;
+}
 
 class RegistrySearchContract : public ::testing::Test {
  protected:
@@ -53,14 +81,27 @@
     // This key lies in the 64-bit view, which a deletion that names no view would not reach from a
     // 32-bit program.
     world.DeleteRegistryKey64(RegistryRoot::LocalMachine, u"Software\\PrereqContractView");
+    // This path has a key in each view, so the subkeys and then the key go once per view.
+    for (const char16_t* name : kSubkeysIn64) {
+      world.DeleteRegistryKey64(RegistryRoot::LocalMachine, Text(kBothKey) + u"\\" + name);
+    }
+    for (const char16_t* name : kSubkeysIn32) {
+      world.DeleteRegistryKey(RegistryRoot::LocalMachine, Text(kBothKey) + u"\\" + name);
+    }
+    world.DeleteRegistryKey64(RegistryRoot::LocalMachine, kBothKey);
+    world.DeleteRegistryKey(RegistryRoot::LocalMachine, kBothKey);
     registry.DeleteKeyA(RegistryRoot::LocalMachine, "Software\\PrereqContractPlain");
     registry.DeleteKeyA(RegistryRoot::CurrentUser, "Software\\PrereqContractPlain");
   }
+  // Null when the key does not open; the error code is dropped.
+  std::unique_ptr<RegistryKey> Open(RegistryRoot root, TextView key, uint32_t access) {
+    uint32_t error = 0;
+    return registry.OpenKeyEx(root, key, access, &error);
+  }
   // Tells only whether the key opens: the returned handle is a temporary that goes at the end of
-  // the statement, and the error code is dropped.
+  // the statement.
   bool Opens(RegistryRoot root, TextView key, uint32_t access) {
-    uint32_t error = 0;
-    return registry.OpenKeyEx(root, key, access, &error) != nullptr;
+    return Open(root, key, access) != nullptr;
   }
 
   // Has to stand before registry, whose initialiser uses it, because members are initialised in
@@ -86,6 +127,8 @@
   for (uint32_t i = 0; (rc = key->EnumKey(i, &name)) == 0 && i < 10; ++i) names.push_back(name);
   EXPECT_EQ(names, (std::vector<Text>{u"A1", u"b2.0", u"c3"})) << "only the direct subkeys";
   EXPECT_EQ(rc, win::kErrorNoMoreItems);
+  // HKCU\Software is one key for both views, so the 64-bit view lists the same subkeys.
+  EXPECT_EQ(SubkeysOf(Open(kRoot, kKey, kView64)), names);
   name = u"untouched";
   EXPECT_EQ(key->EnumKey(3, &name), win::kErrorNoMoreItems);
   EXPECT_EQ(name, u"untouched");
@@ -121,7 +164,7 @@
   uint32_t error = 0;
   std::unique_ptr<RegistryKey> key =
       registry.OpenKeyEx(RegistryRoot::LocalMachine, u"Software\\PrereqContractView",
-                         win::kKeyRead | win::kKeyWow6464Key, &error);
+                         kView64, &error);
   ASSERT_TRUE(key);
   EXPECT_EQ(error, 0u);
   std::vector<Text> found;
@@ -139,7 +182,8 @@
   OsFacts facts(world.Get().systemInfo);
   // The last argument picks the view: true finds the key in the 64-bit one, false looks where a
   // 32-bit program looks by default and finds nothing.
-  EXPECT_TRUE(OpenRegistryKey(registry, facts, u"HKLM\\Software\\PrereqContractView", true));
+  EXPECT_EQ(TextOfV(OpenRegistryKey(registry, facts, u"HKLM\\Software\\PrereqContractView", true)),
+            u"64");
   EXPECT_FALSE(OpenRegistryKey(registry, facts, u"HKLM\\Software\\PrereqContractView", false));
 }
 
@@ -149,19 +193,60 @@
   for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
     world.WriteRegistryValue(root, u"Software\\PrereqContractPlain", u"V", win::kRegSz, kText);
   }
-  const uint32_t view64 = win::kKeyRead | win::kKeyWow6464Key;
   EXPECT_TRUE(Opens(RegistryRoot::LocalMachine, u"Software\\PrereqContractPlain", win::kKeyRead));
-  EXPECT_TRUE(Opens(RegistryRoot::CurrentUser, u"Software\\PrereqContractPlain", view64));
+  EXPECT_TRUE(Opens(RegistryRoot::CurrentUser, u"Software\\PrereqContractPlain", kView64));
   OsFacts facts(world.Get().systemInfo);
   ASSERT_TRUE(facts.IsWow64()) << "the views differ on 64-bit Windows only";
-  EXPECT_FALSE(Opens(RegistryRoot::LocalMachine, u"Software\\PrereqContractPlain", view64));
+  EXPECT_FALSE(Opens(RegistryRoot::LocalMachine, u"Software\\PrereqContractPlain", kView64));
   EXPECT_TRUE(
-      Opens(RegistryRoot::LocalMachine, u"Software\\Wow6432Node\\PrereqContractPlain", view64));
+      Opens(RegistryRoot::LocalMachine, u"Software\\Wow6432Node\\PrereqContractPlain", kView64));
   // The mirror image of the test before: this key lies in the 32-bit view, so false finds it and
   // true does not.
   EXPECT_TRUE(OpenRegistryKey(registry, facts, u"HKLM\\Software\\PrereqContractPlain", false));
   EXPECT_FALSE(OpenRegistryKey(registry, facts, u"HKLM\\Software\\PrereqContractPlain", true));
 }
 
+// One path can name two keys, one in each view, that exist at the same time. Opening proves little
+// then: only the content tells whether the key is the one of the view asked for.
+TEST_F(RegistrySearchContract, OnePathNamesAKeyOfItsOwnInEachView) {
+  OsFacts facts(world.Get().systemInfo);
+  ASSERT_TRUE(facts.IsWow64()) << "the views differ on 64-bit Windows only";
+  // If both were one key, the second V would replace the first.
+  world.WriteRegistryValue64(RegistryRoot::LocalMachine, kBothKey, u"V", win::kRegSz, kText);
+  world.WriteRegistryValue(RegistryRoot::LocalMachine, kBothKey, u"V", win::kRegSz, kText32);
+  world.WriteRegistryValue64(RegistryRoot::LocalMachine, kBothKey, u"In64", win::kRegSz, kText);
+  EXPECT_EQ(TextOfV(Open(RegistryRoot::LocalMachine, kBothKey, kView64)), u"64");
+  EXPECT_EQ(TextOfV(Open(RegistryRoot::LocalMachine, kBothKey, win::kKeyRead)), u"32");
+  std::unique_ptr<RegistryKey> in64 = OpenRegistryKey(registry, facts, kBothPath, true);
+  std::unique_ptr<RegistryKey> in32 = OpenRegistryKey(registry, facts, kBothPath, false);
+  ASSERT_TRUE(in64);
+  ASSERT_TRUE(in32);
+  EXPECT_EQ(TextOfV(in64), u"64");
+  EXPECT_EQ(TextOfV(in32), u"32");
+  EXPECT_TRUE(ValueExists(*in64, u"In64"));
+  EXPECT_FALSE(ValueExists(*in32, u"In64"));
+}
+
+TEST_F(RegistrySearchContract, SubkeysAreThoseOfTheViewTheKeyWasOpenedIn) {
+  OsFacts facts(world.Get().systemInfo);
+  ASSERT_TRUE(facts.IsWow64()) << "the views differ on 64-bit Windows only";
+  for (const char16_t* name : kSubkeysIn64) {
+    world.WriteRegistryValue64(RegistryRoot::LocalMachine, Text(kBothKey) + u"\\" + name, u"V",
+                               win::kRegSz, kText);
+  }
+  for (const char16_t* name : kSubkeysIn32) {
+    world.WriteRegistryValue(RegistryRoot::LocalMachine, Text(kBothKey) + u"\\" + name, u"V",
+                             win::kRegSz, kText32);
+  }
+  EXPECT_EQ(SubkeysOf(OpenRegistryKey(registry, facts, kBothPath, true)),
+            (std::vector<Text>{u"Only64", u"Shared"}));
+  EXPECT_EQ(SubkeysOf(OpenRegistryKey(registry, facts, kBothPath, false)),
+            (std::vector<Text>{u"Only32", u"Shared"}));
+  // The name that both lists have still stands for two keys.
+  const Text shared = Text(kBothPath) + u"\\Shared";
+  EXPECT_EQ(TextOfV(OpenRegistryKey(registry, facts, shared, true)), u"64");
+  EXPECT_EQ(TextOfV(OpenRegistryKey(registry, facts, shared, false)), u"32");
+}
+
 }  // namespace
 }  // namespace prereq::contract
